The overview's parameter block lets its client say which cells are chosen at opening and which may not be chosen, but no overview window test uses either. A window that ignored the client's list, or handed back a refused cell, would pass today. The tests should pin down that the listed cells come back after OK, and that a refused cell stays out when it is clicked with Ctrl, lies inside a Shift range or is covered by select all in add mode. They should also pin down that the client is never asked twice about the same cell during one opening.

The overview window takes its client's wishes through OverviewParams. Two members of that block concern the selection: chosenCells, which counts when chosenCount is at least 2, and selectable, where none means that every cell may be selected. SetUp assigns params_ = OverviewParams{}, so both pointers start as null. No test gives either of them a value, and the window is therefore only exercised with a client that has no opinion about the choice.

That matters because both members change what the caller receives. If the window dropped the list at opening, a person who reopens the overview with several images chosen would lose that choice. If it ignored a refusal, the client would be handed an image it has said it cannot take. Neither mistake would fail a check at present.

The rules themselves belong to the grid code. IsOverviewCellSelectable is declared as asking the client once per cell, and OverviewCellRecord keeps the answer in selectable, with 2 for not asked yet. Those rules can be tested without a window, and probably are elsewhere. What such tests cannot show is that the dialog passes the callback and the list on to them, so I want the cases here, where real messages go to the real window and the result comes back through Run.

For the refusal I need a client callback that can be told which cells to refuse and that remembers what it was asked. OverviewSelectableCallback is a plain function pointer that receives only the cell number, so the state has to live in globals, just as RecordAdd keeps what it receives in gAdded. A set named gRefused holds the refused cells, and a map named gAsked counts the questions per cell. RefusingSelectable increments the count and returns whether the cell is absent from the set. The map needs its own standard header, which the includes do not have yet.

Both globals must start empty in every test, or one test's refusals would leak into the next. SetUp already clears gRendered and gPainters and resets gAdded for the same reason, so the two new ones are cleared beside them. Tests that leave params_.selectable null never reach the callback and are not affected.

The opening list gets the simplest case. The client passes cells 2, 5 and 9 with cell 5 as the current one, and the person presses OK without touching the grid. The window has to return 1, leave current_ at 5 and hand back exactly 2, 5 and 9. I choose a current cell in the middle of the list, because taking the first or the last listed cell as current would then give a different number. I press OK at once, since any click would mix the selection rules into a check that is about the opening only.

For clicks I use a small table with cell 7 refused. In the first row the person clicks 3 and then clicks 7 with Ctrl. With selectable null, as every test leaves it now, that sequence would give 3 and 7, because Ctrl adds a cell to the choice. With the refusing client it has to give 3 alone. I considered clicking 7 twice in this row to check the remembered answer as well, but two toggles cancel each other, so the list would look right even if the refusal were ignored.

The second row covers the range and the repeated question together. The person clicks 3, clicks 7 with Ctrl, clicks 5 with Ctrl and then clicks 8 with Shift. The Ctrl click on 5 puts the anchor there, so the range runs from 5 to 8. Without a selectable callback the result would be 5, 6, 7 and 8, and with cell 7 refused it has to be 5, 6 and 8. Cell 7 is met twice in this sequence, once by its own click and once by the range, yet gAsked[7] must be 1. The header's promise to ask once per cell is thus tested through two different paths.

Each row opens the window afresh, and the cell records are probably made anew with each opening. The question count therefore has to be cleared at the start of each row. Clearing it only in SetUp would add up the questions of two openings and make the expected value depend on the number of rows.

Select all needs its own case, because it does not go through a click. The existing check in add mode compares gAdded.cells.size() with kCells, which says nothing about a client that refuses cells. I refuse 7, 20 and kCells, so that the last cell is among them and an error at the end of the loop would show. The expected list is every other cell in order, three fewer than kCells. I compare the whole list rather than its size, since a size could match with the wrong cells left out.

In that same case I check that each count in gAsked is 1, but I do not demand that every cell appears in the map. Cell 1 is probably chosen already at opening, and select all could reasonably skip the question for a cell that is already selected. The list comparison still proves that the three refused cells were asked about, because their refusal can only be known by asking.

Two behaviours I leave unasserted on purpose. What a plain click on a refused cell does to the existing choice, and which cell is current after a refused click, are not stated in the declarations, so a check would only fix my guess. All the new expectations are read after Run has returned. The callback should run on the dialog's own thread, which is also the test's thread, so the counters probably need no lock. The comment that opens the file lists what its tests cover, so it gains a mention of the client's part in the choice.

@@ -3,7 +3,9 @@
 // user's do, OK and a double click hand back the cell, the pause button holds
 // the rendering back, add mode hands the chosen cells on, a device error ends
 // the rendering pass with its alert, the pointer over a button shows its hint
-// and tooltip, and the band below the grid keeps its layout as the window grows.
+// and tooltip, the band below the grid keeps its layout as the window grows, and
+// the client has its say in the choice: the cells chosen at opening and the
+// cells it refuses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -111,6 +114,14 @@
 void RecordAdd(int count, const uint16_t* cells, void* const* thumbnails, const FrameRecord*, uint8_t) {
   gAdded.cells.assign(cells, cells + count);
   gAdded.thumbnails = static_cast<int>(std::count_if(thumbnails, thumbnails + count, [](void* t) { return t; }));
+}
+
+// The cells the client refuses, and how often the overview asked about each cell.
+std::set<int> gRefused;
+std::map<int, int> gAsked;
+bool RefusingSelectable(int cell) {
+  ++gAsked[cell];
+  return gRefused.count(cell) == 0;
 }
 
 // The sort requests the overview makes of its client, then the client's sort.
@@ -243,6 +254,8 @@
     gRendered.clear();
     gPainters.clear();
     gAdded = Added{};
+    gRefused.clear();
+    gAsked.clear();
     params_ = OverviewParams{};
     params_.imageCount = kCells;
     params_.cellWidth = params_.cellHeight = kOverviewCellSize;
@@ -354,6 +367,52 @@
   EXPECT_EQ(Selected(), std::vector<uint16_t>({6}));
 }
 
+TEST_F(OverviewWindowTest, TheClientsChosenCellsAreChosenAtOpening) {
+  const uint16_t chosen[] = {2, 5, 9};
+  params_.chosenCells = chosen;
+  params_.chosenCount = 3;
+  params_.currentCell = 5;
+  {
+    OverviewRobot robot([](HWND dialog) { DialogRobot::Click(dialog, IDOK); });
+    EXPECT_EQ(Run(), 1);
+  }
+  EXPECT_EQ(current_, 5);
+  EXPECT_EQ(Selected(), std::vector<uint16_t>({2, 5, 9}));
+}
+
+// Cell 7 is refused: neither its own click nor a range over it chooses it.
+TEST_F(OverviewWindowTest, ClicksLeaveOutTheCellTheClientRefuses) {
+  struct Click {
+    int cell;
+    std::set<int> keys;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Click> clicks;
+    std::vector<uint16_t> chosen;
+  };
+  const std::vector<Row> rows = {
+      {"clicked with Ctrl", {{3, {}}, {7, {VK_CONTROL}}}, {3}},
+      {"clicked, then inside a range", {{3, {}}, {7, {VK_CONTROL}}, {5, {VK_CONTROL}}, {8, {VK_SHIFT}}}, {5, 6, 8}},
+  };
+  params_.selectable = RefusingSelectable;
+  gRefused = {7};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    gAsked.clear();
+    {
+      OverviewRobot robot([&](HWND dialog) {
+        const ShownGrid shown = ReadGrid(dialog, kCells, kGap);
+        for (const Click& click : row.clicks) ClickCell(shown, click.cell, click.keys);
+        DialogRobot::Click(dialog, IDOK);
+      });
+      EXPECT_EQ(Run(), 1);
+    }
+    EXPECT_EQ(Selected(), row.chosen);
+    EXPECT_EQ(gAsked[7], 1) << "the client is asked once, its answer kept";
+  }
+}
+
 TEST_F(OverviewWindowTest, PointerOverASortButtonShowsItsHintAndTooltip) {
   // The main window's hint line, which the overview's timer writes.
   HWND hintLine = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 290, 16, owner_,
@@ -481,6 +540,25 @@
     EXPECT_EQ(Run(), 0);
   }
   EXPECT_EQ(gAdded.cells.size(), static_cast<size_t>(kCells));
+}
+
+TEST_F(OverviewWindowTest, SelectAllLeavesOutTheCellsTheClientRefuses) {
+  params_.addImages = RecordAdd;
+  params_.selectable = RefusingSelectable;
+  gRefused = {7, 20, kCells};
+  {
+    OverviewRobot robot([](HWND dialog) {
+      SendMessageA(dialog, WM_COMMAND, 40008, 0);
+      DialogRobot options("", [](HWND optionsDialog) { DialogRobot::Click(optionsDialog, IDOK); });
+      DialogRobot::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Run(), 0);
+  }
+  std::vector<uint16_t> others;
+  for (int cell = 1; cell <= kCells; ++cell)
+    if (!gRefused.count(cell)) others.push_back(static_cast<uint16_t>(cell));
+  EXPECT_EQ(gAdded.cells, others);
+  for (const auto& asked : gAsked) EXPECT_EQ(asked.second, 1) << "cell " << asked.first;
 }
 
 TEST_F(OverviewWindowTest, ScrollingWhileRenderingRestartsWithTheNewPageFirst) {
